Start-at-login entries do not hold every product name faithfully. In the desktop entry, a space at the start or end of the name is written bare, where a reader may drop it. In the launchd property list, a carriage return in the name or the executable path reads back as a line feed. A name with malformed UTF-8, or with a control character that has no escape, yields a file that a strict parser may refuse, so the application might not start at login. Names should keep those spaces and carriage returns, and show a replacement mark for what cannot be written. Entries for ordinary names must stay as they are.

Both entry forms are text formats with their own rules about which characters a value may hold, and the present escaping covers only part of those rules. `xml_escaped` handles the ampersand, the angle brackets and the double quote, and passes every other byte through. `desktop_string` handles the backslash, the line feed, the tab and the carriage return, and passes the rest through. That is enough for a plain name, but three kinds of input fall outside it.

The first kind is a space at the edge of a desktop value. The desktop entry format ignores space around the equals sign, so for the name " Till" the present code writes `Name= Till`, and a conforming reader gets "Till". A space at the end is less clear-cut, but a reader that trims lines probably loses it too. The format has an escape for exactly this, `\s`, so `desktop_string` should write `Name=\sTill`.

Only the first and the last character need that treatment. Once the value starts with `\s`, a second space behind it is no longer next to the equals sign, and inner spaces are safe already. Escaping every space would also be valid, but it would change the text for a name such as "Corvane POS", which has to stay as it is. So `desktop_string` needs the position of each character, and I walk the text by index instead of by a range loop.

`desktop_exec_argument` also ends in `desktop_string`, so I have to check that its results do not move. `kExecReserved` contains the space, which means that a path with a space anywhere is wrapped in double quotes before the string escapes run. The value then starts and ends with a quote, and the new case sees only inner spaces. A path without a space never reaches that case at all. The Exec value therefore stays the same for every path.

The second kind is the carriage return in the property list. An XML parser normalises a literal carriage return to a line feed before it hands over the text, so "A\rB" written raw comes back as "A\nB". The character reference `&#13;` is exempt from that normalisation. I put the case into `xml_escaped` itself, because the executable goes through it as well, and there the difference matters more: a path that reads back with another character names another file. Tab and line feed survive as element content, so they can go on passing through unescaped.

The third kind has no faithful form. XML 1.0 excludes the control characters below 0x20 other than tab, line feed and carriage return, and it excludes them even as character references. The desktop format has no escape for them either. A byte sequence that is not UTF-8 is equally out of place, since the property list declares UTF-8 in its first line. For a name ending in the byte 0x01, the present code copies that byte into both files, and a strict parser may then reject the whole property list over one character of a label.

I considered refusing such a name. `launch_agent_plist` and `xdg_autostart_entry` return a plain `std::string`, though, and the callers use that text directly, so an error would need a different signature and changes outside these functions. Dropping the bytes silently is possible, but then two different names could look the same without any hint. U+FFFD is the usual mark for a character that could not be represented, and both formats accept it, so I replace each bad byte or character with it.

That replacement must apply to the name and not to the executable. The name is something that a person or a service manager reads, and a mark in it does little harm. The executable path has to match the bytes on disk, and a replaced byte would point to a file that does not exist. So this step belongs in a helper of its own, `representable_name`, which is called on the label and on the `Name` value before escaping. An executable path with such bytes keeps its present treatment, which is why the request speaks of names there.

The helper needs to know where each UTF-8 character ends, so I write a small `utf8_sequence_length` that returns 0 when no well-formed sequence starts at the given position. The lead byte alone does not settle this. After 0xE0 and 0xF0 the second byte must start higher to exclude overlong forms, after 0xED it must stop at 0x9F to exclude surrogates, and after 0xF4 it must stop at 0x8F to stay within U+10FFFF. A sequence cut off by the end of the name is malformed too, so the size has to be checked before the second byte is read.

When the length is 0, I replace one byte and continue with the next. Take "Caf\xE9 X", a Latin-1 spelling: 0xE9 announces three bytes, but the next byte is a space, so the sequence fails. The result is "Caf", the replacement mark and " X", so the space and the letter are kept. Skipping the announced three bytes would swallow valid text. Two well-formed characters, U+FFFE and U+FFFF, also need replacing because XML excludes them. I include 0x7F as well: XML tolerates it, but it is a control character in the desktop entry, and one rule for both forms is easier to follow.

The order of the steps matters little for correctness, but replacing first is simpler. The mark consists of three bytes above 0x7F, which neither escaping function touches. Tab, line feed and carriage return pass through `representable_name` unchanged, because both forms can carry them once the escapes have run. A well-formed name in any script, if it holds none of the characters to be replaced, is copied character by character, so this step does not change its output.

Tests should pin `Name=\sTill` for " Till", a trailing `\s` for "Till ", and unchanged text for a name with only inner spaces. For the property list they should check `&#13;` in both the label and the program argument. For the replacement, I would cover 0x01, the truncated 0xE9, an overlong pair such as 0xC0 0xAF, which gives two marks, and a valid accented name that comes through untouched. The Exec cases that exist should pass as they are, which confirms that the edge-space rule does not leak into the quoted argument.

@@ -4,15 +4,20 @@
  * joins it under the base directory that the shell resolves, and login_entry_text picks the
  * matching form. The plist path puts every value through XML escaping. The desktop path puts every
  * value through the desktop string escapes, and the Exec value is first quoted as one argument.
+ * Before either form escapes the entry name, the characters that the two formats cannot hold are
+ * replaced by U+FFFD; the executable keeps its bytes, since it has to match the file on disk.
  * Nothing here touches the disk.
  */
 #include "shell/plugins/autostart/login_entry.hpp"
 
+#include <cstddef>
+
 namespace corvane::shell::plugins {
 namespace {
 
-// Escapes the four characters that could end a string element or start markup inside it; the
-// apostrophe and every other byte pass through unchanged.
+// Escapes the four characters that could end a string element or start markup inside it, and the
+// carriage return, which a parser would otherwise turn into a line feed; the apostrophe and every
+// other byte pass through unchanged.
 std::string xml_escaped(std::string_view text) {
     std::string out;
     for (const char c : text) {
@@ -21,17 +26,21 @@
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
+        case '\r': out += "&#13;"; break;
         default: out += c;
         }
     }
     return out;
 }
 
-// A desktop entry's string value: backslash and control characters escaped.
+// A desktop entry's string value: backslash, tab and line breaks escaped, and also a space at
+// either end, which a reader may otherwise trim. Inner spaces stay as they are.
 std::string desktop_string(std::string_view text) {
     std::string out;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
+        case ' ': out += (i == 0 || i + 1 == text.size()) ? "\\s" : " "; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\t': out += "\\t"; break;
@@ -45,6 +54,48 @@
 // Any one of these characters in the path makes desktop_exec_argument wrap the whole path in
 // double quotes.
 constexpr std::string_view kExecReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// U+FFFD in UTF-8, written in place of what an entry cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that `text` starts with, or 0 when it
+// starts with none. `text` is not empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // Some lead bytes narrow the second byte, which keeps out overlong forms, surrogates and
+    // values above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The entry name with each malformed byte, each control character that has no escape, and the two
+// noncharacters that XML excludes (U+FFFE and U+FFFF) replaced by U+FFFD.
+std::string representable_name(std::string_view name) {
+    std::string out;
+    while (!name.empty()) {
+        const std::size_t length = utf8_sequence_length(name);
+        const std::string_view character = name.substr(0, length == 0 ? 1 : length);
+        const auto first = static_cast<unsigned char>(character.front());
+        const bool escapable = first == '\t' || first == '\n' || first == '\r';
+        const bool control = (first < 0x20 && !escapable) || first == 0x7F;
+        const bool excluded = character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
+        out += (length == 0 || control || excluded) ? kReplacement : character;
+        name.remove_prefix(character.size());
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -71,7 +122,7 @@
            "<plist version=\"1.0\">\n"
            "<dict>\n"
            "  <key>Label</key>\n"
-           "  <string>" + xml_escaped(label) + "</string>\n"
+           "  <string>" + xml_escaped(representable_name(label)) + "</string>\n"
            "  <key>ProgramArguments</key>\n"
            "  <array>\n"
            "    <string>" + xml_escaped(executable) + "</string>\n"
@@ -85,7 +136,7 @@
 std::string xdg_autostart_entry(std::string_view name, std::string_view executable) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
-           "Name=" + desktop_string(name) + "\n"
+           "Name=" + desktop_string(representable_name(name)) + "\n"
            "Exec=" + desktop_exec_argument(executable) + "\n"
            "Terminal=false\n"
            "X-GNOME-Autostart-enabled=true\n";
